On the decimal ratio page, both examples jump from one fraction to the next without showing the working. A pupil sees 0.5/4 become 5/40 and then 1/8, or 7.92/3.6 become 792/360 and then 11/5, and has to guess what was done.

Please show, over and under the fraction being changed, what its two numbers are multiplied or divided by: ×10 and ÷5 in the first example, ×100 and ÷72 in the second. It should appear shortly before the next fraction, with a brief extra pause for reading, and nothing of the pointing hand should remain behind it.

The page leads a hand along the value of each ratio, and the steps live in two tables, `kExample1` and `kExample2`. A `HandStep` can move the hand, write one text in the normal font, write a numerator and a denominator in the small font, then pause and narrate. It has no place for the operation that turns one fraction into the next, so the screen shows results only.

In the first example that means 0.5 over 4, then 5 over 40, then 1 over 8. In the second it is 7.92 over 3.6, then 792 over 360, then 11 over 5. The missing parts are the multiplication that makes the numbers whole and the division that reduces them. The second one matters most, because 72 is not a divisor that a pupil spots at once.

The operation applies to the numerator and the denominator alike, and that is the point of the lesson. A single ×10 above the fraction could be read as applying to the numerator only. So I want it written twice, once over the numerator and once under the denominator of the fraction that is about to change.

The space under a fraction is where the hand stands. While 0.5 over 4 is being explained, the hand is at (194, 123) and its box reaches (214, 143), directly below the denominator at y 110. Anything written there at that moment would collide with the hand, and it would be wiped when the hand's box is cleared. The lower text therefore has to wait until the hand has left.

The next step does exactly that first: `move_picture` takes the hand off its last place and puts it down at the next one. So the working belongs to the step that produces the new fraction, and it is drawn directly after the hand has moved and before the new sign and fraction are written. The hand then already points at the empty place where the result will appear.

If everything were drawn without a wait, the working and the result would appear together, and the pupil would still not see one lead to the other. I add a pause of 200 between them, which is short beside the pauses of 400 that follow these fractions. Each example has two such steps, so each one gains 400 in the same units. Narrations 29 and 33 start 200 later than now after their hand has moved, but their order and their own pauses stay as they are.

For the data, the obvious route is four more fields beside `top`, `bottom`, `top_at` and `bottom_at`. That would double a group of loose fields and need a second copy of the block that sets font size 13 and writes two texts. The same block already exists once more, for the 1 over 5 of the mixed number. A fraction and its working have the same shape, two small texts one over the other, so I introduce `SmallPair` with one function to draw it, and use it for the fraction, the working and the mixed number.

In `HandStep` both become `std::optional<SmallPair>`, the way `hand_off` is already optional. Steps without a fraction, such as the one that writes 0.5÷4, simply leave both empty. The colour stays a parameter of the drawing function, because the reduced fractions use colour 2 and the others use the default 7. The working gets colour 6, so that it stands apart from both and does not weaken the red of the result.

I considered computing the factor from two neighbouring fractions. The numbers are stored as display texts such as "7.92", so that would mean parsing decimals and building strings at run time for four fixed values. Plain literals in the tables are easier to read and to check: 0.5 and 4 times 10 give 5 and 40, divided by 5 they give 1 and 8; 7.92 and 3.6 times 100 give 792 and 360, divided by 72 they give 11 and 5.

The positions need some care. I assume that a full-width sign in the small font takes about 13 pixels and a digit about 7, so ×10 is about 27 wide and ×100 about 34. Centred on the fraction bars, the left edges come to 193 and 228 in the first example and to 221 and 273 in the second. The upper texts sit 14 pixels above the numerators, at y 79 and 179, and the lower ones 15 below the denominators, at y 125 and 225. Neighbouring workings do not touch, and each one ends before the next hand begins, for example at about 220 against a hand at 226.

One clearing box is in the way. When the hand leaves (274, 223) in the second example, the box ends at x 290, which is 16 wide, while the boxes of the earlier hand places are 20 wide. Today nothing is written there. The lower ÷72 spans about 273 to 300, so if the picture is 20 wide, a strip of the hand would stay behind it. I extend that box to x 294. The box that clears the hand at (314, 223) is also 16 wide, but no working is written under that fraction, so I leave it.

Taking the 5 over 40 step as an example, the present code moves the hand to (226, 123), writes the sign at (214, 100), writes 5 and 40, pauses 400 and plays narration 29. With the new code, the hand moves to the same place, ×10 is written at (193, 79) and (193, 125), there is a pause of 200, and then the sign, 5 and 40, the pause of 400 and narration 29 follow as before. For 11 over 5, ÷72 appears at (273, 179) and (273, 225) before the red result.

The font size must not leak into the sign that follows the working. The scoped size ends when the drawing function returns, so the next sign is written in the normal font and its bar still fits the fraction. The mixed number keeps its texts, positions and colour 2, since only the way its two digits are drawn changes.

A test should record the calls on the page and pin the order for one working step: the hand moved, both workings in the small font, the pause of 200, then the sign and the fraction. It should also check that a step without working gets no extra pause, and that the hand at (274, 223) is cleared up to x 294. If a recorded run of this page is kept somewhere, it has to be checked against the new calls. The exact look still needs a glance on the real screen, because the text widths are my estimate. The comments at the top and above `HandStep` describe the sequence, so both have to mention the working.

@@ -1,8 +1,9 @@
 // Explanation page 3, "小数の比": a ratio of decimals simplified by way of
 // its value.  The pointing hand goes along (1) 0.5 : 4 and (2) 7.92 : 3.6:
-// the value as a division, as a fraction, made whole, reduced in red; the
-// reduced fraction gives the simplified ratio.  Paragraph 2 only closes the
-// page.
+// the value as a division, as a fraction, made whole, reduced in red.  What
+// both numbers of a fraction are multiplied by to make them whole, or divided
+// by to reduce them, is written over and under it first.  The reduced
+// fraction gives the simplified ratio.  Paragraph 2 only closes the page.
 #include <optional>
 #include <string_view>
 
@@ -18,17 +19,37 @@
 
 constexpr std::string_view kHand = "上指.BMP";
 
+// The working over and under a fraction: its colour, and the time it stands
+// there before the next fraction is written.
+constexpr int kWorkingColour = 6;
+constexpr int kWorkingPause = 200;
+
+// Two texts in the small font, one over the other: the numerator and the
+// denominator of a fraction, or the working written over and under one.
+// The bar of the fraction belongs to the sign in the normal font.
+struct SmallPair {
+    std::string_view top{}, bottom{};
+    PointF top_at{}, bottom_at{};
+};
+
+void draw_small_pair(Page& p, const SmallPair& pair, int colour) {
+    const frame::Scoped small = p.font_size(13);
+    p.text(pair.top_at, pair.top, colour);
+    p.text(pair.bottom_at, pair.bottom, colour);
+}
+
 // One place of the hand on its way along an example: the hand taken off
-// its last place and put down at the next, what is written there (a text,
-// or a sign with a fraction in the small font), then a pause, a narration
-// and its pause.
+// its last place and put down at the next, the working at the fraction it
+// has left (the lower text needs the room where the hand stood), what is
+// written at the new place (a text, or a sign with a fraction in the small
+// font), then a pause, a narration and its pause.
 struct HandStep {
     std::optional<frame::Area> hand_off{};
     PointF hand_at{};
+    std::optional<SmallPair> working{};
     std::string_view text{};
     PointF text_at{};
-    std::string_view top{}, bottom{};
-    PointF top_at{}, bottom_at{};
+    std::optional<SmallPair> fraction{};
     int colour = 7;
     int pause = 0;
     int narration = 0;
@@ -41,12 +62,12 @@
         p.move_picture(kHand, *s.hand_off, s.hand_at);
     else
         p.picture(kHand, s.hand_at);
+    if (s.working) {
+        draw_small_pair(p, *s.working, kWorkingColour);
+        p.pause(kWorkingPause);
+    }
     if (!s.text.empty()) p.text(s.text_at, s.text, s.colour);
-    if (!s.top.empty()) {
-        const frame::Scoped small = p.font_size(13);
-        p.text(s.top_at, s.top, s.colour);
-        p.text(s.bottom_at, s.bottom, s.colour);
-    }
+    if (s.fraction) draw_small_pair(p, *s.fraction, s.colour);
     p.pause(s.pause);
     if (s.narration > 0) p.say(s.narration, s.pause_after);
     if (s.hand_off_after) p.fill_box(s.hand_off_after->from, s.hand_off_after->to, 0);
@@ -57,16 +78,19 @@
     {.hand_off = frame::Area{{80, 80}, {100, 100}}, .hand_at = {112, 80},
      .text = "0.5÷4", .text_at = {134, 100}, .pause = 50},
     {.hand_off = frame::Area{{112, 80}, {132, 100}}, .hand_at = {194, 123},
-     .text = "＝─", .text_at = {182, 100}, .top = "0.5", .bottom = "4",
-     .top_at = {198, 93}, .bottom_at = {202, 110}, .pause = 500, .narration = 37,
-     .pause_after = 350},
+     .text = "＝─", .text_at = {182, 100},
+     .fraction = SmallPair{"0.5", "4", {198, 93}, {202, 110}},
+     .pause = 500, .narration = 37, .pause_after = 350},
     {.hand_off = frame::Area{{194, 123}, {214, 143}}, .hand_at = {226, 123},
-     .text = "＝─", .text_at = {214, 100}, .top = "5", .bottom = "40",
-     .top_at = {234, 93}, .bottom_at = {230, 110}, .pause = 400, .narration = 29,
-     .pause_after = 100},
+     .working = SmallPair{"×10", "×10", {193, 79}, {193, 125}},
+     .text = "＝─", .text_at = {214, 100},
+     .fraction = SmallPair{"5", "40", {234, 93}, {230, 110}},
+     .pause = 400, .narration = 29, .pause_after = 100},
     {.hand_off = frame::Area{{226, 123}, {246, 143}}, .hand_at = {258, 123},
-     .text = "＝─", .text_at = {246, 100}, .top = "1", .bottom = "8",
-     .top_at = {266, 93}, .bottom_at = {266, 110}, .colour = 2, .pause = 400,
+     .working = SmallPair{"÷5", "÷5", {228, 79}, {228, 125}},
+     .text = "＝─", .text_at = {246, 100},
+     .fraction = SmallPair{"1", "8", {266, 93}, {266, 110}},
+     .colour = 2, .pause = 400,
      .hand_off_after = frame::Area{{258, 123}, {278, 143}}},
 };
 
@@ -75,16 +99,19 @@
     {.hand_off = frame::Area{{80, 180}, {100, 200}}, .hand_at = {128, 180},
      .text = "7.92÷3.6", .text_at = {134, 200}, .pause = 50},
     {.hand_off = frame::Area{{128, 180}, {148, 200}}, .hand_at = {228, 223},
-     .text = "＝──", .text_at = {206, 200}, .top = "7.92", .bottom = "3.6",
-     .top_at = {225, 193}, .bottom_at = {229, 210}, .pause = 550, .narration = 38,
-     .pause_after = 350},
+     .text = "＝──", .text_at = {206, 200},
+     .fraction = SmallPair{"7.92", "3.6", {225, 193}, {229, 210}},
+     .pause = 550, .narration = 38, .pause_after = 350},
     {.hand_off = frame::Area{{228, 223}, {248, 243}}, .hand_at = {274, 223},
-     .text = "＝──", .text_at = {254, 200}, .top = "792", .bottom = "360",
-     .top_at = {278, 193}, .bottom_at = {278, 210}, .pause = 400, .narration = 33,
-     .pause_after = 100},
-    {.hand_off = frame::Area{{274, 223}, {290, 243}}, .hand_at = {314, 223},
-     .text = "＝─", .text_at = {302, 200}, .top = "11", .bottom = "5",
-     .top_at = {318, 193}, .bottom_at = {322, 210}, .colour = 2, .pause = 400,
+     .working = SmallPair{"×100", "×100", {221, 179}, {221, 225}},
+     .text = "＝──", .text_at = {254, 200},
+     .fraction = SmallPair{"792", "360", {278, 193}, {278, 210}},
+     .pause = 400, .narration = 33, .pause_after = 100},
+    {.hand_off = frame::Area{{274, 223}, {294, 243}}, .hand_at = {314, 223},
+     .working = SmallPair{"÷72", "÷72", {273, 179}, {273, 225}},
+     .text = "＝─", .text_at = {302, 200},
+     .fraction = SmallPair{"11", "5", {318, 193}, {322, 210}},
+     .colour = 2, .pause = 400,
      .hand_off_after = frame::Area{{314, 223}, {330, 243}}},
 };
 
@@ -125,11 +152,7 @@
     p.text({70, 200}, "比の値", 6);
     p.pause(80);
     p.text({334, 200}, "＝2─", 2);
-    {
-        const frame::Scoped small = p.font_size(13);
-        p.text({362, 193}, "1", 2);
-        p.text({362, 210}, "5", 2);
-    }
+    draw_small_pair(p, SmallPair{"1", "5", {362, 193}, {362, 210}}, 2);
     p.pause(200);
     p.text({50, 250}, "小数でも比をかんたんにするには比の値を求めよう!", 4);
 
